When the spilled entries behind the migration report cannot be stored or read back, the user may get a table that holds only its heading or stops early, and `settle` can still answer that it was written. A damaged field length can even end `settle` with an exception. A report that lacks entries must never pass as complete: `settle` should answer false, and the table's last row should say that it is incomplete, why, and how many records and unreadable files are missing. This should also hold when there is no spill at all. Complete reports stay as they are.

`writeReport` flushes the spill, seeks to its start and then loops with `spill_->get()` until that returns end of file. Neither the result of `flush` nor that of `seekg` is looked at. The loop ends on end of file for any reason, and the function then returns true. So "the entries are finished" and "the stream no longer works" look exactly the same to this code.

The worst case is a failed write. Once an `ostream` write or a flush fails, the stream keeps its error state until someone clears it. In that state `seekg` does nothing and `get` immediately returns end of file. Take three records read and a spill that fails because the disk is full: today the loop body runs zero times, `writeReport` returns true, and `settle` returns true for a table without a single row. The user sees an import that seems to have had nothing in it.

A read error halfway has the same effect if it strikes at the kind letter: the loop stops, and the rows so far pass as the whole report. If it strikes inside a field, `take` returns false and `writeReport` does too. Even then the table itself says nothing. It is meant for review outside the program, so whoever opens it later has no access to the return value.

The second weakness is in `take`. It reads eight bytes as a length and passes them straight to `field.resize`. If those bytes are damaged, for instance all 0xFF, the size is 18446744073709551615 and `resize` throws `std::length_error`. That exception leaves `settle` before its last loop has counted the remaining handed-on records, so a damaged spill costs the counts as well as the report. The existing comment there promises that every such record is counted.

To decide whether a report is whole, I need something other than the stream to compare with. `counts_` already has it: `read` is the number of records and `filesUnreadable` the number of files that deserve a row. If each of these produces exactly one spilled entry, which is probably so but still has to be checked where the entries are written, the loop can run until nothing is owed instead of until end of file. End of file before that point is then always a failure.

That is why I take a copy of `counts_` called `missing` and lower its `read` or `filesUnreadable` by one for each entry read back in full. The same numbers then serve the message. With five records and one unreadable file, and a spill that ends inside the fourth record after the file and three records came through, the last row says that 2 of 5 records and 0 of 1 unreadable files are missing, and that the spill ends early. Today the table simply has four rows, although `settle` does return false in this case.

For a failed write I considered clearing the error state and showing whatever can still be read. I decide against it. After a partial write, a file buffer may try the same bytes again on the next seek, and then an entry could appear twice. Each saved entry takes the next staging id through `nextId`, so one duplicate would shift the ids of all rows after it. A row with a wrong id is worse than no row, so the report holds only the closing row with the reason.

The reasons are kept apart because they send the user to different places. A spill that was not fully written suggests a full disk, a spill that cannot be read suggests a device fault, and one that ends early suggests that it was truncated. `readFailure` distinguishes the last two by `bad()`: a real read error sets `badbit`, while running into the end sets only `eofbit` and `failbit`. The texts are German, like `kNotInTable`.

The loop also accepts any kind letter it does not know. Today anything other than `kFile` or `kSaved` is read as five fields and shown as "verworfen", so a damaged letter can put an invented discarded record into the table. The loop should accept `kSaved` and `kDiscarded` only while records are owed, and `kFile` only while files are owed. Anything else breaks the report off as damaged. This check also keeps the unsigned counters from going below zero.

In `take` I let the string grow as bytes arrive, in parts of at most 64 KiB. A wrong length then runs into the end of the stream, `take` returns false, and the report is broken off in the normal way. Comparing the length with the remaining size would need extra seeks for every field. The string is still reused, because `clear` keeps its capacity in practice, and a zero length still yields an empty field and true.

Then there is the case without a spill. `settle` now evaluates `spill_ && writeReport(...)`, so a table requested without a spill gets only its heading and the answer false. I move that test into `writeReport`, so that this table also gets a closing row. The returned value remains false.

An empty run needs care. With no records and no unreadable files, a table with only its heading is correct, and a row saying that 0 of 0 records are missing would be nonsense. So `writeReport` answers before it touches the stream: true if there is a spill, false if there is none. Both are the values `settle` gives today, even when the spill is already in a failed state.

Complete reports do not change: the same rows come out in the same order, without a closing row. The loop in `settle` that drains `handed` stays as it is and now also runs after a damaged length. The closing row uses seven cells like the others, with "unvollständig" in the fourth cell, where the result of a record stands, and the explanation in the sixth, where the notes stand. The signature of `writeReport` stays, so the header needs nothing.

Tests should pin down a spill whose stream fails on writing, one truncated inside a field, one truncated exactly between two entries, one with an unknown kind letter and one with a length of all 0xFF bytes. Each should give false from `settle`, exactly one closing row with the right missing counts, and totals in which every handed-on record is counted. A further test should confirm that an intact spill gives true and no closing row, and another that an empty run gives only the heading.

@@ -1,5 +1,6 @@
 #include "app/MigrationRecords.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -22,6 +23,17 @@
 constexpr char kFile = 'F';       // an unreadable file
 constexpr const char* kNotInTable = "nicht in AdressenImport gespeichert";
 
+// What a report that lacks entries says on its last row: the result, and one of the reasons.
+constexpr const char* kIncomplete = "unvollständig";
+constexpr const char* kNoSpill = "kein Zwischenspeicher vorhanden";
+constexpr const char* kSpillNotWritten = "Zwischenspeicher nicht vollständig geschrieben";
+constexpr const char* kSpillNotRead = "Zwischenspeicher nicht lesbar";
+constexpr const char* kSpillCut = "Zwischenspeicher endet vorzeitig";
+constexpr const char* kSpillDamaged = "unerwarteter Eintrag im Zwischenspeicher";
+
+// A field is read back in parts of at most this many bytes.
+constexpr std::uint64_t kFieldPart = 64 * 1024;
+
 void append(std::string& joined, std::string_view separator, std::string_view part) {
     if (!joined.empty()) joined += separator;
     joined += part;
@@ -35,13 +47,35 @@
 }
 
 // Reads one field into a string kept from the field before, so reading back allocates rarely.
+// The string grows only as bytes arrive: a damaged length meets the end of the spill and gives
+// false, it does not ask for memory that nobody has.
 bool take(std::istream& in, std::string& field) {
     std::uint64_t size = 0;
     char length[sizeof size];
     if (!in.read(length, sizeof length)) return false;
     std::memcpy(&size, length, sizeof size);
-    field.resize(size);
-    return static_cast<bool>(in.read(field.data(), static_cast<std::streamsize>(size)));
+    field.clear();
+    while (size > 0) {
+        const std::size_t taken = field.size();
+        const auto part = static_cast<std::size_t>(std::min(size, kFieldPart));
+        field.resize(taken + part);
+        if (!in.read(field.data() + taken, static_cast<std::streamsize>(part))) return false;
+        size -= part;
+    }
+    return true;
+}
+
+// Why reading the spill back stopped: an error of the stream, or its end.
+const char* readFailure(const std::istream& in) {
+    return in.bad() ? kSpillNotRead : kSpillCut;
+}
+
+// The explanation on the last row of a report that lacks entries; missing holds how many records
+// and unreadable files have no row.
+std::string incompleteNote(const RecordCounts& missing, const RecordCounts& all, const char* reason) {
+    return std::string("Bericht unvollständig (") + reason + "): es fehlen " + std::to_string(missing.read) + " von " +
+           std::to_string(all.read) + " Datensätzen und " + std::to_string(missing.filesUnreadable) + " von " +
+           std::to_string(all.filesUnreadable) + " unlesbaren Adressdateien";
 }
 
 bool sameNumber(const db::Value& fremdid, const std::optional<double>& number) {
@@ -154,7 +188,8 @@
         }
         return id;
     };
-    const bool written = !report || (spill_ && writeReport(*report, nextId));
+    // Also without a spill: the report then says itself that its rows are missing.
+    const bool written = !report || writeReport(*report, nextId);
     // Every record handed on is counted, also when the spill could not be read back to its end.
     while (!handed.atEnd()) nextId();
     return written;
@@ -162,23 +197,40 @@
 
 template <typename NextId>
 bool MigrationRecords::writeReport(TableWriter& writer, NextId nextId) {
-    spill_->flush();
-    spill_->seekg(0);
+    // What the spill still owes the report: an entry for each record read and each unreadable file.
+    auto missing = counts_;
+    const auto breakOff = [&](const char* reason) {
+        writer.row({"", "", "", kIncomplete, "", incompleteNote(missing, counts_, reason), ""});
+        return false;
+    };
+    // With no entries owed, the heading alone is the whole table.
+    if (missing.read == 0 && missing.filesUnreadable == 0) return static_cast<bool>(spill_);
+    if (!spill_) return breakOff(kNoSpill);
+    // After a failed write nothing is read back: an entry written in part and then once more
+    // would shift the staging ids of the rows after it.
+    if (!spill_->flush()) return breakOff(kSpillNotWritten);
+    if (!spill_->seekg(0)) return breakOff(kSpillNotRead);
     std::string file;
     std::string line;
     std::string number;
     std::string notes;
     std::string original;
-    for (int kind = spill_->get(); kind != std::char_traits<char>::eof(); kind = spill_->get()) {
-        if (kind == kFile) {
-            if (!take(*spill_, file) || !take(*spill_, notes)) return false;
+    // Counted by what is owed, not by the end of the spill: an end before that is a failure.
+    while (missing.read != 0 || missing.filesUnreadable != 0) {
+        const int kind = spill_->get();
+        if (kind == std::char_traits<char>::eof()) return breakOff(readFailure(*spill_));
+        if (kind == kFile && missing.filesUnreadable != 0) {
+            if (!take(*spill_, file) || !take(*spill_, notes)) return breakOff(readFailure(*spill_));
+            --missing.filesUnreadable;
             writer.row({file, "", "", notes, "", "", ""});
             continue;
         }
+        if ((kind != kSaved && kind != kDiscarded) || missing.read == 0) return breakOff(kSpillDamaged);
         if (!take(*spill_, file) || !take(*spill_, line) || !take(*spill_, number) || !take(*spill_, notes) ||
             !take(*spill_, original)) {
-            return false;
-        }
+            return breakOff(readFailure(*spill_));
+        }
+        --missing.read;
         const bool saved = kind == kSaved;
         const std::int64_t id = saved ? nextId() : 0;
         if (saved && id == 0) append(notes, " | ", kNotInTable);
